Updating the arrangement database drops the entries whose files are gone, but an open arrangement window on such a file goes on showing the ID it had. That ID can later go to another arrangement. After a successful update, such a window should show 0, while windows whose ID is still in the database keep theirs.

After a successful DBArrWrite, DBArrUpdate calls RefreshEditor and returns. That brings the editor's list up to date, but nothing at that point touches the open arrangement windows. Their slot records keep DbId, and their ID boxes keep the old number. Since a new entry takes the lowest free ID, the number on screen can soon belong to a different arrangement.

DBArrShowWindowIds already exists for taking the IDs again, and Add All uses it. It asks for each window's ID by path, though, and while the editor is closed that lookup reads the database file again for every open window. An update only removes entries, so no window can gain an ID from it. It is enough to check the IDs the windows hold against the image just written. DBArrRecOfId does this: it returns 0 when no listed entry has the ID. I put the check in a small helper beside the other window code and call it right after RefreshEditor.

Suppose slot 2 is open with DbId 5 and the file of entry 5 has been deleted, while slot 3 holds ID 4 and its file is still there. Today the update frees ID 5, and slot 2 still holds and shows 5. With the helper, DBArrRecOfId returns 0 for ID 5, so slot 2 gets DbId 0 and its window is told to show 0. ID 4 is still found, so slot 3 is skipped and its window gets no call.

The helper skips unused slots and any DbId below kDBArrFirstRec, which covers windows without an ID. With no window hook installed, DbId is still cleared. The call belongs inside the success branch, because a failed write puts the earlier image back and the old IDs are then still valid. A test should pin down the two-slot case, and also that a failed write leaves DbId at 5. It remains to be checked whether a caller of DBArrUpdate already refreshes the windows itself; the helper would then be redundant but harmless.

@@ -88,6 +88,21 @@
     if (gArrSlotUsed[slot] != 1 || RTrim(gArrSlots[slot].Path) != path) continue;
     gArrSlots[slot].DbId = static_cast<int16_t>(id);
     if (gWindows) gWindows->ArrWindowShowId(slot, id);
+  }
+}
+
+// After entries were removed: an open window whose ID image no longer holds
+// shows 0, since that ID is free for another file. Removing gives no file a
+// new ID, so the other windows are left alone and the database file is not
+// read again.
+void ClearFreedIdsInWindows(const std::string& image) {
+  for (int slot = 1; slot <= 8; ++slot) {
+    if (gArrSlotUsed[slot] != 1) continue;
+    const int id = gArrSlots[slot].DbId;
+    if (id < kDBArrFirstRec) continue;  // it has none
+    if (DBArrRecOfId(image, id) != 0) continue;
+    gArrSlots[slot].DbId = 0;
+    if (gWindows) gWindows->ArrWindowShowId(slot, 0);
   }
 }
 
@@ -427,6 +442,7 @@
     if (err == 0) err = DBArrWrite(DBArrBuf);
     if (err == 0) {
       RefreshEditor();
+      ClearFreedIdsInWindows(DBArrBuf);
       return;
     }
     DBArrBuf = read;  // nothing was written
